The tests do not pin which field file supplies the widths when both .FLD and .fld exist, or that widths read from a field file obey the 255 record limit. Cover both, and that command-text widths replace an oversized field file, so regressions there are caught.

The record-limit checks near the end of the tests give their widths through +F. Fifteen widths of 15 plus another 15 make 16 + 240 = 256 and return 6. The same limit applies to widths that come from a field file, but they take another route: `parse_args` reads no file, so `complete_settings` has to apply the limit after reading the widths. If that later check were lost, the +F cases would probably still pass, because the parse alone settles them. The spelling test has a similar gap. It expects width 2 for `Mixed.Dat`, probably from a lower-case field file, and does not say what happens when an upper-case one sits beside it.

`read_field_file` is documented to try ".FLD" first and then ".fld", so I extend the spelling test by writing `Mixed.FLD` with width 5 next to the existing files. The run for `Mixed.Dat` yields 2 before that file exists and must yield 5 afterwards, with one field. Continuing in the same test keeps the before and after together. The upper-case name is a separate file only on a case-sensitive file system, which the neighbouring checks probably already assume.

For the limit I prefer a separate test to more lines in the +F one, because here the field file is the subject. "FIELDS 200,53" gives 2 + 253 = 255, so `run` returns 0 and `record_length` is 253. "FIELDS 200,54" gives 2 + 254 = 256. For that file I call `parse_only` and `complete_settings` separately: the first must return 0 and the second 6, which pins the step that reports the error. A single `run` would return 6 without showing where it came from.

The oversized field file also serves the last case. With " +F5" in the command text, the widths in the file do not count, so the result is 0 and `record_length` is 5. If the file were still read, its widths would push the record over the limit or change that length. The parser and the completion code need no change, since these expectations follow their documented contract.

@@ -452,6 +452,11 @@
     EXPECT_EQ(run(t.dir + "/Mixed.Dat"), 0);
     EXPECT_STREQ(S.file.file_name, "MIXED");
     EXPECT_EQ(S.send.ddigits[0], 2);
+    // With both spellings of the field file there, .FLD is read before .fld.
+    t.put("Mixed.FLD", "field 5\n");
+    EXPECT_EQ(run(t.dir + "/Mixed.Dat"), 0);
+    EXPECT_EQ(S.send.ditems, 1);
+    EXPECT_EQ(S.send.ddigits[0], 5);
     EXPECT_EQ(run(t.dir + "/other.ex3"), 0);
     // .ex3 gives a record length of 130.
     EXPECT_EQ(S.send.record_length, 130);
@@ -504,3 +509,20 @@
     EXPECT_EQ(opts("+F1"), 0);                    // the narrowest width ...
     EXPECT_EQ(opts("+F0"), 4);                    // ... and below it
 }
+
+TEST(LengthLimits, RecordOfTheFieldFileWidths)
+{
+    TempDir t;
+    std::string data = t.put("data.txt", "x\r\n");
+    // Widths read from the field file obey the same limit: 2 + 253 = 255 passes.
+    t.put("data.FLD", "FIELDS 200,53\r\n");
+    EXPECT_EQ(run(data), 0);
+    EXPECT_EQ(S.send.record_length, 253);
+    // 2 + 254 = 256 is too long, which the completion step reports, not the parse.
+    t.put("data.FLD", "FIELDS 200,54\r\n");
+    EXPECT_EQ(parse_only(data), 0);
+    EXPECT_EQ(complete_settings(S), 6);
+    // Widths in the command text take the place of those in the field file.
+    EXPECT_EQ(run(data + " +F5"), 0);
+    EXPECT_EQ(S.send.record_length, 5);
+}
